The text limit and backspace work on single code points, so they tear apart what a player sees as one character. Backspace on a family emoji leaves a shorter emoji with an invisible joiner behind it, and a limit can keep half a flag or drop a combining accent.

Accented letters, emoji sequences and flags should be erased as a whole, and left out as a whole when they do not fit. This applies to input fields and the touch keyboard. Typing such a character should raise one change event. The limit and the returned counts stay in code points.

The text helpers treat one code point as one character. `limitCodePoints` decodes the string, keeps the first `limit` entries and encodes them again. Its comment promises that a multi-byte character is never cut in half, and that holds for the bytes of a single code point. It does not hold for what the player sees, because a flag is two code points, a decomposed accented letter is at least two, and a family emoji is five or more.

Backspace has the same flaw in its most visible form. `InputField::backspace` decodes `text_`, calls `pop_back` once and encodes the rest. Take "ab" followed by the family U+1F468 U+200D U+1F469 U+200D U+1F467, which is seven code points. One backspace today removes only U+1F467, so the text ends in U+1F469 and a zero width joiner. The next backspace removes that joiner, which is invisible, so to the player the key seems to do nothing.

The limit damages text as well. With a limit of 4, "abc" followed by the flag letters U+1F1E9 U+1F1EA is five code points, so today the result is "abc" plus a lone U+1F1E9. That is probably drawn as a boxed letter, which the player never entered. The same function serves the `text` setter, `SetTextWithoutNotify`, and both `TouchKeyboard::Open` and `finish`, so correcting it once covers all four.

`type` needs its own treatment, because it does not go through that function. It walks the typed code points, stops when `count` reaches `characterLimit`, and raises `onValueChanged` after each accepted one. With "abcd" in the field and a limit of 5, typing the same flag takes U+1F1E9, returns 1 and stops. Even without a limit, a handler is called with a half-built emoji several times before it sees the finished one.

I want to keep the unit of the limit. The header documents `characterLimit` as a number of code points, and whatever receives the text may rely on that maximum. Counting visible characters instead would let one long emoji sequence carry many code points through a limit of 1. So the counting stays, and only the place of the cut moves: if the limit falls inside a visible character, the cut goes back to where that character begins.

The core is one question: does the code point at an index belong to the same visible character as the one before it? `joinsPrevious` answers it with three rules. Combining accents, joiners, variation selectors, skin tones and tag characters attach to what precedes them, unless that is a control character. A picture after a joiner attaches if the joiner itself follows a picture. Flag letters attach in pairs, counted from the start of their row, so four letters in a row make two flags.

`characterStart` and `characterEnd` are then short loops over that question. For the family example, `characterStart` begins at index 6 and steps back over each joined code point to index 2, since U+1F468 follows a plain "b". Backspace encodes the first two code points and the field holds "ab". For the flag with a limit of 4, the code point at index 4 joins the one at index 3, so the cut moves to 3 and the result is "abc".

The full Unicode segmentation rules would need large property tables or a library that this file does not use. I prefer short range tables for accents, emoji and flags, because those are the sequences that break in a visible way here. Vowel signs of scripts such as Thai stay separate code points. Erasing those one by one is common keyboard behaviour, so I leave them out deliberately.

In `type` I put the typed code points behind the decoded present text and look for character boundaries in the combined row. This matters when the field already ends in a single flag letter, because the first typed letter then completes that flag and the next two form another. If I split the typed string by itself, those letters would be paired wrongly. The decoded row only decides boundaries, while the new text is still built from `text_`, so a handler that rewrites the field between two characters keeps its effect.

The validator still judges each code point, and it still receives the text so far and the matching index. A refused code point is dropped alone and uses none of the limit, as now. The difference is that the accepted parts collect in `next` and reach `text_` together. The room can only be checked after validation, because a refusal may make the rest fit. The validator may therefore be asked about parts of a character that is then left out.

When a character does not fit, typing stops instead of trying shorter characters behind it. In the "abcd" example with a limit of 5, the flag brings two accepted code points, 4 + 2 exceeds 5, and `type` returns 0 with the text unchanged. An "x" typed after the flag in the same call is not taken either. That matches the setter, which also keeps a leading part of its input, and it avoids text with a gap in the middle.

One consequence needs to be accepted openly. If the first visible character alone is longer than the limit, the limited result is empty: a decomposed "é" with a limit of 1 gives "" where today it gives "e". Falling back to a cut inside the character would bring back the damage for exactly the inputs at issue. Silently turning one letter into another is no better than leaving it out, so I keep the rule uniform.

For plain text, nothing should move. With "abc" in the field and a limit of 5, typing "xyz" forms three characters of one code point each, so it still raises two events and returns 2. `typeOver` follows `type`, and its comment has to speak of visible characters for events and of code points for the return value. I also rename the limiting helper to `limitWholeCharacters`, since the old name would hide the new promise from its four call sites. It lives in the anonymous namespace, so no other file can depend on the name.

Tests should pin down backspace on the family, on a flag after another flag, and on a letter with two accents, each disappearing in one step. They should check the setter and `finish` with a limit that falls inside a flag, and `type` with one free place and a flag, expecting 0 and no event. Typing a whole flag with enough room should raise one event and return 2. A case with a validator that refuses U+200D is worth having too, because it shows that refusals still apply to single code points.

@@ -6,7 +6,8 @@
  * object that accepts the point, and ControlOf then climbs from that object to a button or toggle.
  * Clips and particles are not advanced per frame: their state is worked out from a start time when
  * asked for. Screen size and opened keyboards are held by the current engine, which must therefore
- * exist for those calls.
+ * exist for those calls. Editable text is counted in code points, but limits and backspace work on
+ * whole visible characters, so an accented letter, emoji sequence or flag is kept or dropped as one.
  */
 #include "platform/engine/UI.h"
 
@@ -22,6 +23,49 @@
 namespace engine {
 
 namespace {
+
+// ---- Visible characters. What a player sees as one character can be several code points: a letter
+// with combining accents, an emoji with a skin tone, people joined into a family, or the two
+// letters that make a flag. These tables hold what is needed to keep such sequences together.
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that attach to whatever stands before them. Vowel signs of single scripts are not
+// listed: keyboards commonly erase those one at a time.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, among them the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tag characters, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols that a joiner can tie to the picture before it. The gap in the last two ranges is where
+// the flag letters are.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+template <std::size_t N>
+constexpr bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+constexpr bool isFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // ---- UTF-8 helpers: code points in, code points out; malformed bytes are dropped.
 std::vector<char32_t> decodeUtf8(const std::string& s) {
@@ -87,14 +131,53 @@
     return s;
 }
 
-// Counts code points, not bytes, so a multi-byte character is never cut in half. A limit of 0 or
-// less means no limit and returns the string untouched; with a limit, the text is decoded and
-// encoded again, which drops malformed bytes even when it is short enough.
-std::string limitCodePoints(const std::string& s, int limit) {
+// Whether the code point at `i` belongs to the same visible character as the one before it.
+bool joinsPrevious(const std::vector<char32_t>& cps, std::size_t i) {
+    if (i == 0 || i >= cps.size()) return false;
+    const char32_t cp = cps[i], before = cps[i - 1];
+    // Nothing attaches to a control character such as a line break.
+    if (before < 0x20 || before == 0x7F) return false;
+    if (inRanges(kAttaching, cp)) return true;
+    if (isFlagLetter(cp)) {
+        // Flag letters pair up from the start of their row, so the second and fourth join the
+        // letter before them while the third begins a new flag.
+        std::size_t row = 0;
+        while (row < i && isFlagLetter(cps[i - 1 - row])) ++row;
+        return row % 2 == 1;
+    }
+    if (before == kJoiner && inRanges(kPictures, cp)) {
+        // Back over the joiner and any skin tone or selector to what they are attached to: only
+        // two pictures are tied together, not a picture to a letter.
+        std::size_t k = i - 1;
+        while (k > 0 && inRanges(kAttaching, cps[k])) --k;
+        return inRanges(kPictures, cps[k]);
+    }
+    return false;
+}
+
+// The index at which the visible character that holds `i` begins.
+std::size_t characterStart(const std::vector<char32_t>& cps, std::size_t i) {
+    while (joinsPrevious(cps, i)) --i;
+    return i;
+}
+
+// The index just behind the visible character that `i` is in.
+std::size_t characterEnd(const std::vector<char32_t>& cps, std::size_t i) {
+    ++i;
+    while (joinsPrevious(cps, i)) ++i;
+    return i;
+}
+
+// The limit counts code points, not bytes, but the cut is made between visible characters: one that
+// does not fit whole is left out. With limit 4, "abc" and a flag of two code points give "abc". A
+// limit of 0 or less means no limit and returns the string untouched; with a limit, the text is
+// decoded and encoded again, which drops malformed bytes even when it is short enough.
+std::string limitWholeCharacters(const std::string& s, int limit) {
     if (limit <= 0) return s;
     auto cps = decodeUtf8(s);
-    if (static_cast<int>(cps.size()) <= limit) return encodeUtf8(cps, cps.size());
-    return encodeUtf8(cps, static_cast<std::size_t>(limit));
+    std::size_t keep = cps.size();
+    if (keep > static_cast<std::size_t>(limit)) keep = characterStart(cps, static_cast<std::size_t>(limit));
+    return encodeUtf8(cps, keep);
 }
 
 struct ScreenState {
@@ -418,36 +501,55 @@
     // The limit is applied before the comparison: with limit 3 and text "abc", assigning "abcd"
     // changes nothing and raises nothing. Unlike type(), this setter works on read-only and
     // non-interactable fields as well.
-    std::string nv = limitCodePoints(v, characterLimit);
+    std::string nv = limitWholeCharacters(v, characterLimit);
     if (nv == text_) return;
     text_ = std::move(nv);
     onValueChanged.Invoke(text_);
 }
 
-void InputField::SetTextWithoutNotify(const std::string& v) { text_ = limitCodePoints(v, characterLimit); }
-
-// Enters text one code point at a time, each accepted one raising onValueChanged with the text so
-// far. The validator may replace a character or return 0 to refuse it; a refused one uses up none
-// of the limit. With limit 5 and text "abc", typing "xyz" takes two characters and returns 2.
+void InputField::SetTextWithoutNotify(const std::string& v) { text_ = limitWholeCharacters(v, characterLimit); }
+
+// Enters text one visible character at a time, each raising onValueChanged once with the text so
+// far. The validator sees the single code points and may replace one or return 0 to refuse it; a
+// refused one uses up none of the limit. The limit and the result count code points: with limit 5
+// and text "abc", typing "xyz" takes two and returns 2. Typing ends at the first character that
+// does not fit whole, so with text "abcd" a flag of two code points is not taken at all.
 int InputField::type(const std::string& typed) {
     if (!IsInteractable() || readOnly) return 0;
     int taken = 0;
-    int count = static_cast<int>(decodeUtf8(text_).size());
-    for (char32_t cp : decodeUtf8(typed)) {
+    // The typed code points are looked at behind the present ones, because the first of them may
+    // complete the last character of the text, as the second letter of a flag does.
+    std::vector<char32_t> cps = decodeUtf8(text_);
+    int count = static_cast<int>(cps.size());
+    std::size_t at = cps.size();
+    const std::vector<char32_t> added = decodeUtf8(typed);
+    cps.insert(cps.end(), added.begin(), added.end());
+    while (at < cps.size()) {
         if (characterLimit > 0 && count >= characterLimit) break;
-        char32_t c = onValidateInput ? onValidateInput(text_, count, cp) : cp;
-        if (c == 0) continue;
-        appendUtf8(text_, c);
-        ++count;
-        ++taken;
+        const std::size_t end = characterEnd(cps, at);
+        // The parts are collected aside, so neither the field nor a handler holds half of them.
+        std::string next = text_;
+        int accepted = 0;
+        for (; at < end; ++at) {
+            char32_t c = onValidateInput ? onValidateInput(next, count + accepted, cps[at]) : cps[at];
+            if (c == 0) continue;
+            appendUtf8(next, c);
+            ++accepted;
+        }
+        if (accepted == 0) continue;
+        // Checked after validation, since refused parts may have made the rest fit.
+        if (characterLimit > 0 && count + accepted > characterLimit) break;
+        text_ = std::move(next);
+        count += accepted;
+        taken += accepted;
         onValueChanged.Invoke(text_);
     }
     return taken;
 }
 
 // Replaces the text as if it were selected first: clearing raises its own change event with empty
-// text, then type() raises one per accepted character. The return value counts only the characters
-// entered.
+// text, then type() raises one per visible character it takes. The return value counts only the
+// code points entered.
 int InputField::typeOver(const std::string& typed) {
     if (!IsInteractable() || readOnly) return 0;
     if (!text_.empty()) {
@@ -465,8 +567,9 @@
     if (cps.empty()) {
         text_.clear();
     } else {
-        cps.pop_back();
-        text_ = encodeUtf8(cps, cps.size());
+        // The last visible character goes with all its parts: a family emoji of five code points
+        // disappears in one step instead of shrinking person by person.
+        text_ = encodeUtf8(cps, characterStart(cps, cps.size() - 1));
     }
     onValueChanged.Invoke(text_);
 }
@@ -1197,7 +1300,7 @@
     kb->options = std::move(options);
     // The limit is read from the keyboard's own options because the parameter has just been moved
     // from.
-    kb->text = limitCodePoints(text, kb->options.characterLimit);
+    kb->text = limitWholeCharacters(text, kb->options.characterLimit);
     st.opened.push_back(std::move(kb));
     return st.opened.back().get();
 }
@@ -1212,7 +1315,7 @@
 int TouchKeyboard::openCount() { return static_cast<int>(Engine::current().system<KeyboardState>().opened.size()); }
 
 void TouchKeyboard::finish(const std::string& typed) {
-    text = limitCodePoints(typed, options.characterLimit);
+    text = limitWholeCharacters(typed, options.characterLimit);
     status = Status::Done;
 }
 
